Once a fortune is drawn, there is no way to take it out of the window as text. The luck rank is lettered on the picture and the label's text cannot be copied, so anyone who wants to send a fortune to a friend has to retype it.

Let the user copy the drawn fortune to the clipboard, with the desktop's usual copy keys and from a right-click menu on the window. The copy should hold the luck rank, the cat's name where there is one, and the fortune's text, without the blanks that only position lines in the frame. Before a draw, nothing should be offered.

When a fortune is drawn, Button1Click shows the picture, drops the label to nine points where the outcome asks for it, and sets the label's caption from fortuneText. That is where it stops: the fortune exists as pixels in a picture and as text painted by a label. TLabel is a display label, and nothing in the handler makes its text selectable or puts it on the clipboard. The copy keys therefore have nothing to act on after a draw.

Making the label selectable looks like the cheapest route, but it gives the wrong result. The comment in describeForScreenReaders says the rank is lettered on the picture and shown nowhere else, so a selection in the label would always miss the most interesting word of the fortune. TLabel also paints its own lines and adjusts indents, so Qt's selection highlighting would probably not line up with what is drawn. Selection would bring focus and cursor behaviour that the window does not want either.

A single QAction on the window serves both ways in. Added to the window with the standard copy shortcuts, it responds to the keys while the window is active, even though the button keeps the focus. With the context menu policy set to Qt::ActionsContextMenu, the same action appears on a right click. Child controls that ignore a context menu event let it travel up to the window, so the picture, the label and the button should all lead to the same menu without each needing its own. TForm overrides event(), and I expect it hands unrelated events on to QWidget, but that is worth checking by hand.

I create the action at the end of the draw instead of in the constructor. Before a draw there is no fortune to copy, and a disabled menu entry on the title picture would only raise a question. Creating it late also means no new member is needed to find it again: the action belongs to the window and carries its text in the lambda. The second press of the button closes the window, so a window gets this action once and the captured text cannot go stale.

For the heading I reuse the picture's accessible name. describeForScreenReaders already builds it as the rank, then the cat from the tooltip, or the rank alone for the bad-luck picture. Composing the same words again in Button1Click would create a second place that has to know about the missing tooltip. The cost is that a change to the screen reader wording also changes the copied text, so the comment there now says so.

The label's text should not go out exactly as it stands. The fortune texts contain runs of blanks that exist only to place a line in the frame, the credit on the last line above all. In a chat message or a mail, that run would push the credit far to the right or wrap it oddly. plainFortune splits the caption at line feeds and trims each line. QString::trimmed works by QChar::isSpace, which includes the ideographic space, so no special list of characters is needed. Blanks inside a line survive, and so does an empty line between two others.

Take a picture named "中吉、ちび" and, as a made-up caption, "待ち人来る", a line feed, then four ideographic spaces and "猫より". With the present handler, pressing Ctrl+C after the draw leaves the clipboard as it was. With the new one, the clipboard holds three lines: "中吉、ちび", "待ち人来る" and "猫より". If the picture is named only "凶", the first line is just "凶", with no separator after it.

The label itself must keep its caption untouched, since its layout relies on those blanks. plainFortune takes the text by const reference and builds a new list, and the handler calls it only after setCaption has run. The drawing steps keep their order, and the copy action comes after all of them, so a failure earlier in the draw offers no copy of a fortune that was never shown.

One limit comes from the platform. On X11 a program serves its clipboard contents itself, so whether the text outlives the program depends on the desktop having a clipboard manager. Qt tries to hand the contents over on exit, and I see no reason to add anything of our own to this window for that.

A test should check that the window has no actions before the first press and exactly one after it. Triggering that action should put the picture's accessible name on the first clipboard line, followed by the label's lines trimmed, and the label's caption should still equal the full fortune text. A draw of the bad-luck picture is worth its own case, because its heading is the rank alone. The copy shortcut deserves a key press test with the focus on the button, since that is the state a user is in right after drawing.

@@ -10,6 +10,12 @@
 #include "outcomes.h"
 #include "scaling.h"
 #include "texts.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <iterator>
 
@@ -72,6 +78,36 @@
 static_assert(std::size(pictureControls) == std::size(assetPictures),
               "one picture control for each built-in picture in cmake/Pictures.cmake");
 static_assert(controlsFollowAssetList(), "the picture controls in the order cmake/Pictures.cmake lists the pictures");
+
+// A fortune as plain text to paste elsewhere: the heading on a line of its
+// own, then the lines of the label's text.  The blanks around a line only
+// place it in the label's frame (the credit is set off to the right by a
+// long run of them), so they are left out; trimmed() takes ideographic
+// spaces as well.  Blanks within a line and empty lines stay.
+QString plainFortune(const QString &heading, const QString &text)
+{
+    QStringList lines{heading};
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : textLines)
+        lines.append(line.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the fortune to the clipboard, with the desktop's copy
+// keys while the window is active or from the menu a right click opens.  The
+// controls have no context menus of their own, so a right click on any of
+// them reaches the window's.
+void offerCopying(QWidget *window, const QString &fortune)
+{
+    auto *copy = new QAction(QStringLiteral("おみくじをコピー"), window);
+    copy->setObjectName(QStringLiteral("copyFortune"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [fortune] {
+        QGuiApplication::clipboard()->setText(fortune);
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString assetResource(const char *file)
 {
@@ -189,6 +225,10 @@
     if (outcome.ninePoint)
         label->setFontSize(9);
     label->setCaption(QString::fromUtf8(fortuneText(outcome.text)));
+
+    // Only now is there a fortune to copy.  The picture's accessible name
+    // heads it, as the rank lettered on the picture is not in the text.
+    offerCopying(this, plainFortune(picture->accessibleName(), label->caption()));
 }
 
 TImage *TForm1::fortunePicture(int number) const
@@ -207,6 +247,8 @@
     // the rank, and tells apart two pictures of one cat.  The bad-luck
     // picture, which has no tooltip, is named for its rank alone.  The title
     // picture is named after the program and described by its tooltip.
+    // The name of a fortune picture is also the first line of the fortune
+    // when the user copies it (Button1Click), so it has to read well there.
     // When a fortune picture first comes into view, a notification announces
     // its rank, then the fortune's text (ShowAnnouncer).
     auto *announcer = new ShowAnnouncer(this, label, Button1);
